The picker's zoom functions report which block of the screen they enlarged, but the tests for zooming at the screen's edges check only the picture. Have those tests also check the reported block at opposite screen corners, so that a report that disagrees with the picture is caught.

Both edge tests look at the zoom through `PlaceOf`, which tells where a copied pixel comes from. `DrawZoom` also returns a `Rect` with the block it enlarges, and `SelectOnOverview` hands the same block out through its optional last argument, `zoomSource`. The first test discards the returned `Rect`, and the second never passes the argument. A wrong report would therefore go unnoticed here as long as the picture is right.

The edges are the right place to check this, because there the block is moved to stay on the screen, so the requested position and the real one differ. For the centre (2, 1), the block would start at (-18, -14), while the picture starts at (0, 0). If `DrawZoom` returned the unmoved block, the present lines would still pass. With the new checks, the returned block must run from (0, 0) to (39, 29), so that mistake fails. For the centre (63, 47), it must run from (25, 19) to (64, 48), which I write as `64 - 39` and `48 - 29` to match the picture check beside it.

For `SelectOnOverview` I pass the address of a `Rect` in both calls. The selection at (0, 0) must report (0, 0) to (39, 29), and the one at (278, 208) must report (985, 739) to (1024, 768). A fresh `Rect` is all zeros, so its left and top corner alone would match the first selection even if nothing were written. Checking right and bottom as well closes that hole. In the second selection all four values differ from the first, so a block left over from the earlier call fails too.

The right and bottom ends are exclusive, one past the last pixel in the picture, and a short comment says so. `Rect` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare its two corners as `Point` values instead, which already compare and print well. The existing picture checks stay, since the report is only worth something if it agrees with them.

@@ -237,14 +237,19 @@
     const Bitmap screen = NamedScreen(64, 48);
     Bitmap scratchBits(40, 30), zoomBits(160, 120);
     Canvas scratch(scratchBits), zoom(zoomBits);
-    DrawZoom(scratch, zoom, screen, {2, 1}); // the block would start at (-18, -14)
+    Rect block = DrawZoom(scratch, zoom, screen, {2, 1}); // the block would start at (-18, -14)
     EXPECT_EQ(PlaceOf(zoomBits.pixel(0, 0)), (Point{0, 0}));
     EXPECT_EQ(PlaceOf(zoomBits.pixel(159, 119)), (Point{38, 28}));
-    DrawZoom(scratch, zoom, screen, {63, 47});
+    // The returned block is the moved one, as in the picture. Its right and lower ends are exclusive.
+    EXPECT_EQ((Point{block.left, block.top}), (Point{0, 0}));
+    EXPECT_EQ((Point{block.right, block.bottom}), (Point{39, 29}));
+    block = DrawZoom(scratch, zoom, screen, {63, 47});
     // Centred on 63, the block would run from 43 to 81 across. It is moved back as a whole instead
     // of being cut.
     EXPECT_EQ(PlaceOf(zoomBits.pixel(0, 0)), (Point{64 - 39, 48 - 29}));
     EXPECT_EQ(PlaceOf(zoomBits.pixel(159, 119)), (Point{63, 47}));
+    EXPECT_EQ((Point{block.left, block.top}), (Point{64 - 39, 48 - 29}));
+    EXPECT_EQ((Point{block.right, block.bottom}), (Point{64, 48}));
 }
 
 TEST(PickerView, ZoomOfAScreenSmallerThanTheBlockShowsTheBackgroundBeyondIt)
@@ -299,16 +304,22 @@
     Bitmap overviewBits(279, 209), scratchBits(40, 30), zoomBits(160, 120);
     Canvas overview(overviewBits), scratch(scratchBits), zoom(zoomBits);
     DrawOverview(overview, screen);
-    Point mark = SelectOnOverview(overview, scratch, zoom, screen, NoMarker, {0, 0});
+    Rect block;
+    Point mark = SelectOnOverview(overview, scratch, zoom, screen, NoMarker, {0, 0}, &block);
     EXPECT_EQ(mark, (Point{5, 4}));
     // The marker at (5, 4) stands for the screen pixel (18, 15). The block would begin at (-2, 0)
     // and is moved to (0, 0), so keeping the marker inside hides no screen corner.
     EXPECT_EQ(PlaceOf(zoomBits.pixel(0, 0)), (Point{0, 0}));
-    mark = SelectOnOverview(overview, scratch, zoom, screen, mark, {278, 208});
+    // The block handed out is the one the zoom shows, its right and lower ends exclusive.
+    EXPECT_EQ((Point{block.left, block.top}), (Point{0, 0}));
+    EXPECT_EQ((Point{block.right, block.bottom}), (Point{39, 29}));
+    mark = SelectOnOverview(overview, scratch, zoom, screen, mark, {278, 208}, &block);
     EXPECT_EQ(mark, (Point{279 - 6, 209 - 4}));
     // (273, 205) stands for (1005, 756). Across, the block runs from 985 to 1023; down, it is
     // moved from 741 to 739 so that it ends at 767.
     EXPECT_EQ(PlaceOf(zoomBits.pixel(159, 119)), (Point{1023, 767}));
+    EXPECT_EQ((Point{block.left, block.top}), (Point{985, 739}));
+    EXPECT_EQ((Point{block.right, block.bottom}), (Point{1024, 768}));
 }
 
 TEST(PickerView, SelectingAtAnEdgeKeepsTheMarkerAndDrawsTheZoomAgain)
